The shared answer in the EncryptDialogJobs fixture always types the same password twice, the same output folder and the same algorithms, and always presses OK. It records only the folder and the view style the dialog opened with. Tests built on it therefore cannot cancel, mistype a password or see what the boxes held on opening. Please let a test vary those inputs, and cover cancelling, an output folder inside a selected folder, a mismatched retype in both modes, the returned request and Resume. These are promises users rely on, above all that typed passwords do not stay behind.

EncryptDialogJobs answers the encrypt dialog through dialogAnswer. The answer runs an optional hook, selects the captions in select, and fills the boxes. It puts dir / "out" into Edt_Dir, kPassword into both password boxes, and kCipherName and kHashName into the algorithm boxes. It then calls Button1Click and returns the dialog's result. A test can influence only the selection and whatever the hook does before the boxes are filled.

That order is the cause of the limitation. The hook runs first, so anything it writes into Edt_Dir, Edt_Pwd1 or the algorithm boxes is overwritten a few lines later. A test that wants a different retype or output folder has to replace the whole of dialogAnswer, and then it loses the selection loop as well.

The recording side is just as narrow. Only shownFolder and viewStyleOnOpen are taken before the hook runs. The dialog promises more than that about its opening state: Execute opens on the algorithms it is given, typed passwords do not stay in the boxes, and Resume brings back the selection, the output folder and the algorithms of the last OK. The fixture has no record against which a test could check any of this.

I want to keep the single shared answer and turn its fixed inputs into members with today's values as defaults. These are outFolder, retyped, cipher, hash and cancel. A test that sets none of them gets the same inputs as now, so the tests already built on the fixture keep their meaning. outFolder can be initialised from dir directly, because dir belongs to the ViewFixture base and is constructed before the members of the derived class.

The alternative is a second hook that runs after the boxes are filled. It would be more general, but each test would then have to know the widget names and convert its own strings, and cancelling would still need something separate, because the answer always ends in Button1Click. Plain values read better in a test body and match the way select already works.

For cancelling, I prefer to click CancelButton rather than just return Rejected, since that is the action a user takes. The result is set to Rejected beforehand in either case, so an Accepted left over from an earlier opening cannot leak into the answer. The comment above the lambda says that the result comes after Button1Click, which would no longer be the whole truth, so it has to mention the Cancel path too.

On the recording side I add the output folder, both algorithm names and the selected paths, taken at the same point as the folder and the view style, before the hook changes anything. The passwords need a different shape. One value would show only the last opening, whereas the promise concerns every opening, so I keep one entry per opening that holds the text of both boxes joined together. If either box keeps something, the entry is not empty.

The cancel test drives Encrypt1Click and Decrypt1Click with cancel set, and expects no message and an empty output folder. It then calls Execute three more times: cancelled, accepted and cancelled again. That makes five openings, and each one must find both password boxes empty. The last of them follows an OK, so the test covers the passwords both after Cancel and after OK. I check at the next opening rather than straight after closing, because that is the moment at which a leftover password would be seen.

The output folder test rests on the rule that no output may land in a selected folder. With tree selected under dir / "plain", the present answer can only type dir / "out", which the dialog accepts. With outFolder set to plain/tree or plain/tree/sub, Execute must return nothing and exactly one message must appear. I do not pin the wording of that message, since I know the rule but not the text. The same test finishes with dir / "out" and expects acceptance, which shows that the folder itself is a valid selection and that the refusal comes from the target.

The retype test takes "other" as the second password. Under the present lines both boxes always receive "secret", so a mismatch never arises through this answer. With retyped changed, Execute(true, ...) must fail with "Retype Password!", whereas Execute(false, ...) on a.cxt must succeed without a message. This goes through Execute itself, so it also shows that the argument, and not a flag set by the test, decides whether the second password counts.

For the request, I select a.txt and pic.bmp and open the dialog on "RC6" and "Secure Hash Algorithm 1". The boxes must show those names on opening. The answer then types its default algorithms, which does not disturb the record because the record is taken earlier. The request must hold the two full paths, and its OutDir must be dir / "out/" although the answer types dir / "out" without the slash. I sort the paths before comparing them, because the order of the explorer's list is not what this test is about.

Resume needs inputs that differ from what Execute was given, otherwise a dialog that simply fell back to its opening values would pass. So Execute opens on kCipherName and kHashName, while the answer chooses "RC6" and "Secure Hash Algorithm 1" and presses OK. On Resume the record must show the chosen names, the folder plain, the two selected paths and the output folder with its trailing slash, while the password entry must be empty. I clear the hook first, because its call to SetDirectory would otherwise make the second opening harder to interpret.

In that test I compare the selection on opening with the Selection of the first request, and I also require that it has two entries. Without the count, two empty lists would compare equal and the check would prove nothing. The second request must then match the first in both Selection and OutDir, since the answer makes the same choices again.

I leave the Keys of the request alone, because how the session keys expose their contents still has to be checked, and the opening records already cover the password promise. Nothing outside the tests changes. The only comments that need mending are the one that introduces the fixture and the one above the lambda, because both describe an answer that always presses OK.

@@ -151,8 +151,9 @@
     }
 }
 
-// A fixture whose modal answer fills in the encrypt dialog and presses OK, so a test only needs to
-// say what to select and what to change first.
+// A fixture whose modal answer fills in the encrypt dialog and presses OK, or Cancel when a test
+// asks for it, so a test only needs to say what to select and what differs from the defaults. It
+// also records what the dialog held each time it opened.
 class EncryptDialogJobs : public ViewFixture {
 protected:
     // Items are matched by exact caption, so a name containing a semicolon is matched as a whole.
@@ -160,16 +161,31 @@
     // An optional hook that runs on the open dialog before the selection is made, used for example
     // to change folder or view style.
     std::function<void(TEncryptDialog&)> before;
+    // What the answer puts into the boxes after the selection is made.
+    std::string outFolder = dir / "out";
+    const char* retyped = kPassword; // the second password box
+    const char* cipher = kCipherName;
+    const char* hash = kHashName;
+    bool cancel = false; // press Cancel instead of OK
+
     std::string shownFolder; // where the explorer stood when the dialog opened
     // The value -1 means the dialog has not been opened yet.
     int viewStyleOnOpen = -1;
+    // What the other controls held when the dialog opened last.
+    QString outFolderOnOpen;
+    QString cipherOnOpen;
+    QString hashOnOpen;
+    std::vector<std::string> selectionOnOpen; // full paths
+    // The texts of both password boxes joined, one entry for each opening.
+    std::vector<QString> passwordsOnOpen;
 
     void SetUp() override
     {
         ViewFixture::SetUp();
         fs::create_directories(dir / "out");
-        // Returns the dialog's result after Button1Click, so a job starts only if the dialog's own
-        // checks accept the input. Any other dialog that opens is rejected.
+        // Returns the dialog's result after Button1Click or a click on Cancel, so a job starts only
+        // if OK is pressed and the dialog's own checks accept the input. Any other dialog that
+        // opens is rejected.
         dialogAnswer = [this](QDialog& dialog) {
             auto* encrypt = qobject_cast<TEncryptDialog*>(&dialog);
             if (!encrypt)
@@ -179,19 +195,27 @@
             // in.
             shownFolder = explorer.Directory();
             viewStyleOnOpen = explorer.ViewStyle();
+            outFolderOnOpen = encrypt->Edt_Dir->text();
+            cipherOnOpen = encrypt->CB_CipherAlgo->currentText();
+            hashOnOpen = encrypt->CB_HashAlgo->currentText();
+            selectionOnOpen = explorer.SelectedFilenames();
+            passwordsOnOpen.push_back(encrypt->Edt_Pwd->text() + encrypt->Edt_Pwd1->text());
             if (before)
                 before(*encrypt);
             for (int row = 0; row < explorer.Count(); ++row) {
                 const std::string caption = explorer.Item(row).caption.toStdString();
                 explorer.SetItemSelected(row, std::find(select.begin(), select.end(), caption) != select.end());
             }
-            encrypt->Edt_Dir->setText(QString::fromStdString(dir / "out"));
+            encrypt->Edt_Dir->setText(QString::fromStdString(outFolder));
             encrypt->Edt_Pwd->setText(QString::fromLatin1(kPassword));
-            encrypt->Edt_Pwd1->setText(QString::fromLatin1(kPassword));
-            encrypt->CB_CipherAlgo->setCurrentText(QString::fromLatin1(kCipherName));
-            encrypt->CB_HashAlgo->setCurrentText(QString::fromLatin1(kHashName));
+            encrypt->Edt_Pwd1->setText(QString::fromLatin1(retyped));
+            encrypt->CB_CipherAlgo->setCurrentText(QString::fromLatin1(cipher));
+            encrypt->CB_HashAlgo->setCurrentText(QString::fromLatin1(hash));
             encrypt->setResult(QDialog::Rejected);
-            encrypt->Button1Click();
+            if (cancel)
+                encrypt->CancelButton->click();
+            else
+                encrypt->Button1Click();
             return encrypt->result();
         };
     }
@@ -214,6 +238,44 @@
     EXPECT_EQ(listFolder(dir / "out/tree/sub"), std::vector<std::string>{"t.cxt"});
 }
 
+TEST_F(EncryptDialogJobs, CancelStartsNoJobAndNoPasswordStaysInTheBoxes)
+{
+    before = [this](TEncryptDialog& dialog) { dialog.MFileExplorer1->SetDirectory(dir / "plain"); };
+    select = {"a.txt"};
+    cancel = true;
+    form->Encrypt1Click();
+    form->Decrypt1Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(listFolder(dir / "out").empty());
+    // One more Cancel, then an OK, then an opening that shows what the OK left behind.
+    TEncryptDialog& dialog = *form->EncryptDialog;
+    EXPECT_FALSE(dialog.Execute(true, kCipherName, kHashName));
+    cancel = false;
+    EXPECT_TRUE(dialog.Execute(true, kCipherName, kHashName).has_value());
+    cancel = true;
+    EXPECT_FALSE(dialog.Execute(true, kCipherName, kHashName));
+    EXPECT_EQ(passwordsOnOpen, std::vector<QString>(5));
+}
+
+TEST_F(EncryptDialogJobs, TheOutputFolderMayNotLieInASelectedFolder)
+{
+    fs::create_directories(dir / "plain/tree/sub");
+    before = [this](TEncryptDialog& dialog) { dialog.MFileExplorer1->SetDirectory(dir / "plain"); };
+    select = {"tree"};
+    TEncryptDialog& dialog = *form->EncryptDialog;
+    for (const char* folder : {"plain/tree", "plain/tree/sub"}) {
+        messages.clear();
+        outFolder = dir / folder;
+        EXPECT_FALSE(dialog.Execute(true, kCipherName, kHashName)) << folder;
+        EXPECT_EQ(messages.size(), 1u) << folder;
+    }
+    // The same selection is fine with a folder outside it.
+    messages.clear();
+    outFolder = dir / "out";
+    EXPECT_TRUE(dialog.Execute(true, kCipherName, kHashName).has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EncryptDialogJobs, TheDialogReopensWhereItWasWithItsViewStyle)
 {
     // The first opening moves the explorer to the plain folder and switches to the report view.
@@ -237,6 +299,62 @@
     EXPECT_EQ(dialog.Edt_ExplorerDir->text(), QString::fromStdString(dir.path() + "/"));
     dialog.DriveComboBox1Change();
     EXPECT_EQ(dialog.MFileExplorer1->Directory(), "/");
+}
+
+// The mode comes from Execute's argument here, not from a flag the test sets.
+TEST_F(EncryptDialogJobs, OnlyEncryptingNeedsThePasswordTwice)
+{
+    TEncryptDialog& dialog = *form->EncryptDialog;
+    retyped = "other";
+    before = [this](TEncryptDialog& shown) { shown.MFileExplorer1->SetDirectory(dir / "plain"); };
+    select = {"a.txt"};
+    EXPECT_FALSE(dialog.Execute(true, kCipherName, kHashName));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Retype Password!");
+    messages.clear();
+    before = [this](TEncryptDialog& shown) { shown.MFileExplorer1->SetDirectory(dir / "enc"); };
+    select = {"a.cxt"};
+    EXPECT_TRUE(dialog.Execute(false, kCipherName, kHashName).has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EncryptDialogJobs, TheRequestHoldsFullPathsAndTheOutputFolder)
+{
+    before = [this](TEncryptDialog& dialog) { dialog.MFileExplorer1->SetDirectory(dir / "plain"); };
+    select = {"a.txt", "pic.bmp"};
+    auto request = form->EncryptDialog->Execute(true, "RC6", "Secure Hash Algorithm 1");
+    // The dialog opens on the algorithms it is given.
+    EXPECT_EQ(cipherOnOpen, "RC6");
+    EXPECT_EQ(hashOnOpen, "Secure Hash Algorithm 1");
+    ASSERT_TRUE(request.has_value());
+    std::sort(request->Selection.begin(), request->Selection.end());
+    EXPECT_EQ(request->Selection, (std::vector<std::string>{dir / "plain/a.txt", dir / "plain/pic.bmp"}));
+    EXPECT_EQ(request->OutDir, dir / "out/");
+}
+
+TEST_F(EncryptDialogJobs, ResumeShowsWhatTheLastOkLeftWithoutThePasswords)
+{
+    TEncryptDialog& dialog = *form->EncryptDialog;
+    before = [this](TEncryptDialog& shown) { shown.MFileExplorer1->SetDirectory(dir / "plain"); };
+    select = {"a.txt", "pic.bmp"};
+    // The algorithms chosen differ from those the dialog opens on, so that Resume cannot pass by
+    // falling back to the latter.
+    cipher = "RC6";
+    hash = "Secure Hash Algorithm 1";
+    const auto first = dialog.Execute(true, kCipherName, kHashName);
+    ASSERT_TRUE(first.has_value());
+    before = {};
+    const auto again = dialog.Resume();
+    EXPECT_EQ(shownFolder, dir / "plain/");
+    EXPECT_EQ(selectionOnOpen.size(), 2u);
+    EXPECT_EQ(selectionOnOpen, first->Selection);
+    EXPECT_EQ(outFolderOnOpen, QString::fromStdString(dir / "out/"));
+    EXPECT_EQ(cipherOnOpen, "RC6");
+    EXPECT_EQ(hashOnOpen, "Secure Hash Algorithm 1");
+    EXPECT_EQ(passwordsOnOpen, std::vector<QString>(2));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Selection, first->Selection);
+    EXPECT_EQ(again->OutDir, first->OutDir);
 }
 
 TEST_F(EncryptDialogJobs, TheOutputFolderButtonPicksAFolder)
